While a stroke is being drawn, `LiveStrokePainter::sync` answers far too large a region. Every added point reports one rectangle around both the tapered start and the growing end. A long diagonal stroke therefore repaints nearly its whole bounding box each time, although little changes beyond the tip. The answered region should follow the parts of the two ends whose outline really changed, and leave out those that stayed the same. When the stroke starts over, the old ends should also be reported closely. Repainting just that region must still leave no stale pixels, and the painted stroke must look the same.

The point of `sync` is that the canvas repaints only what a new sample changed. The settled middle of the stroke lives in pictures, and only the start and the end are outlined again. The region that comes back does not match that design, because it treats the two ends as one place.

The cause is in the last lines of `sync`. After `outlineFresh()`, `_freshArea` becomes `areaOf(_start).united(areaOf(_end))`, and `QRect::united` gives the smallest rectangle that holds both. That rectangle is added to `changed` twice, once with its old value and once with its new one. When the start and the end lie far apart, it also contains the whole middle of the stroke and much empty canvas between them.

Here is an example. Suppose the start's box runs from (20, 20) to (140, 90) and the end's box from (800, 500) to (900, 560). The present lines report a rectangle of 880 by 540 pixels, which is 475,200 pixels, for a single new point. The two boxes on their own hold 8,400 and 6,000 pixels, so about 97 percent of the reported area is of no use.

The smallest remedy would be to add `areaOf(_start)` and `areaOf(_end)` separately. That removes the empty space between the ends, but it still reports the start when the start has not changed. It also does nothing for a stroke that has no kept run yet, because `_start` is then the entire stroke and its box is still the full bounding box. I want the region to follow the ink more closely than that.

So I divide the points into stretches of 16 intervals and outline each stretch separately, only to find out where it lies and whether it changed. A kept run has 48 points, so three stretches make up exactly one run. A `static_assert` holds that relation, because the borders between kept and fresh points must fall on stretch borders. Each stretch reaches `kOverlap` points into its neighbours, the same reach that the kept pictures use.

Numbering the stretches from the first point of the stroke keeps the comparison simple. Stretch 6 covers the same points before and after a sample, whether or not a run was kept in between. With run 1 alone kept and 120 points, the fresh stretches are 0, 1 and 2 at the start, and 6 and 7 at the end. Stretch 6 spans points 94 to 114 and stretch 7 spans points 110 to 119.

When point 120 arrives and the kept runs stay as they are, stretch 7 spans points 110 to 120, so its outline differs and both its old and its new box are reported. Stretch 6 is reported only if the taper at the end reaches into it. Stretches 0 to 2 drop out as soon as the taper at the start no longer depends on the length. The comparison itself decides this, so I need no assumption about how long the taper is.

I compare `InkPath` values and not `QPainterPath` values. `PathCommand` has a defaulted `operator==`, so comparing two vectors of commands is exact, whereas a comparison of painter paths may allow a tolerance. An exact comparison can at worst report a stretch that looks the same, which costs a little painting. It cannot hide a difference between two outlines.

The old outlines have to be taken before any sample reaches `_ink`, because the taper of existing points can change as the stroke grows. I therefore collect them just before the loop that calls `_ink.add`. If there are no new samples, `sync` returns before that work. This early return gives the same answer as today, since `grew` would stay false. It also means that `_seen` is above zero after the loop, so the check around `_first` and `_last` is no longer needed.

Some stretches exist only on one side of the comparison. A stretch that has just become part of a kept run is missing afterwards, and one that belonged to a dropped run is missing beforehand. Both are reported, in addition to the areas of the runs that are added or dropped, which `sync` already reports. The run areas also cover the joints where a fresh path ends in a different place than before, because the shared points at a joint belong to the run's own picture.

Starting over needs the same care. Today that branch adds `_freshArea`, again one rectangle around both ends. It now adds the boxes of the old fresh stretches, and this has to happen before `_view` is replaced, because `areaOf` maps board units through `_view`. The old runs are still reported by their own areas. On a painter that has taken no samples there are no points, so no stretches result and nothing is added.

Short strokes need a check of the bounds. A stretch exists only if `s * kStretch + 1 < n`, so zero or one point gives none, and `from` is always below `to`, as `GrowingInk::outline` requires. With 40 points and no kept run there are three stretches: 0 to 18, 14 to 34 and 30 to 39. With 17 points there is one, from 0 to 16, because the last point belongs to the stretch before it.

The price is that the fresh points are outlined twice more per sample, before and after it is added. This work grows with the fresh part of the stroke and not with its full length once runs are kept, and filling pixels probably costs much more. I could save the first pass by storing the outlines between calls, but that needs a new member in the class, and I prefer to leave the class as it is. `_freshArea` is still assigned, because painting a highlighter probably needs the box of both ends for its layer.

A test should pin down two things. First, painting only the answered region onto the earlier canvas, sample by sample, must give the same picture as painting the whole stroke, both for a pen and for a highlighter, including the moment when a run becomes kept. Second, for a long diagonal stroke with a kept run, the region for one more point should leave out a place midway between the two ends, which the present rectangle contains. A case that starts over with other samples should confirm that the former stroke is fully covered.

@@ -3,13 +3,16 @@
  * new samples to the ink, renders settled stretches of points to transparent pictures and outlines
  * only the two ends again; `paint` lays the pictures and both end paths over each other. The
  * region `sync` answers covers old and new places alike, so repainting just that region leaves
- * nothing behind. `paint` shows the state of the last `sync`, so `sync` comes first.
+ * nothing behind. It follows the ends in short stretches of points and leaves out those whose
+ * outline stayed the same, so a new point at the tip does not repaint the box of the whole stroke.
+ * `paint` shows the state of the last `sync`, so `sync` comes first.
  */
 #include "ui/cards/ink_painter_path.hpp"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <map>
 #include <numbers>
 
 namespace oskel {
@@ -49,6 +52,27 @@
 constexpr int kEdge = 2;
 /// Points a kept run's picture reaches into its neighbours, so that no seam shows between them.
 constexpr std::size_t kOverlap = 2;
+/// Points per stretch, the unit in which changes of the two ends are found and reported.
+constexpr std::size_t kStretch = 16;
+constexpr std::size_t kStretchesPerRun = LiveStrokePainter::kRun / kStretch;
+// Kept runs must begin and end on stretch borders, or a stretch could be half kept and half fresh.
+static_assert(LiveStrokePainter::kRun % kStretch == 0);
+
+/// Outlines of stretches by their number, counted from the stroke's first point.
+using Stretches = std::map<std::size_t, InkPath>;
+
+/// Adds the outlines of the stretches from `first` to `last` (exclusive) to `out`, as far as the stroke
+/// has points for them. Like a kept run, each reaches `kOverlap` points into its neighbours.
+void outlineStretches(const GrowingInk& ink, std::size_t first, std::size_t last, bool highlighter, Stretches& out) {
+    const std::size_t n = ink.points().size();
+    // A stretch needs a point after its first one; a last point right on a border belongs to the
+    // stretch before it.
+    for (std::size_t s = first; s < last && s * kStretch + 1 < n; ++s) {
+        const std::size_t from = s == 0 ? 0 : s * kStretch - kOverlap;
+        const std::size_t to = std::min((s + 1) * kStretch + kOverlap, n - 1);
+        ink.outline(from, to, highlighter, out[s]);
+    }
+}
 
 }  // namespace
 
@@ -112,6 +136,20 @@
                                 QPointF offset, double scale, QSizeF size) {
     const View view{width, highlighter, colour.rgb(), offset, scale, size};
     QRegion changed;
+    // The stretches no picture shows: those before the first kept run and after the last, or all.
+    auto freshStretches = [this] {
+        // There are always fewer stretches than points.
+        const std::size_t all = _ink.points().size();
+        Stretches out;
+        if (_runs.empty()) {
+            outlineStretches(_ink, 0, all, _view.highlighter, out);
+            return out;
+        }
+        outlineStretches(_ink, 0, _runs.front().index * kStretchesPerRun, _view.highlighter, out);
+        outlineStretches(_ink, (_runs.back().index + 1) * kStretchesPerRun, all, _view.highlighter, out);
+        return out;
+    };
+    auto mark = [this, &changed](const InkPath& outline) { changed += areaOf(inkPainterPath(outline)); };
     // Comparing only the view and the two ends of what was taken keeps this check's cost
     // independent of the stroke's length.
     const bool continues = view == _view && samples.size() >= _seen &&
@@ -119,7 +157,8 @@
     if (!continues) {
         // The old places are collected before the state is cleared, or the former stroke would
         // stay on the canvas.
-        changed += _freshArea;
+        // `areaOf` maps through `_view`, so this also has to happen before the new view is taken.
+        for (const auto& [s, outline] : freshStretches()) mark(outline);
         for (const Run& run : _runs) changed += run.area;
         _view = view;
         _ink = GrowingInk(width);
@@ -129,13 +168,14 @@
         _end.clear();
         _freshArea = {};
     }
+    if (_seen == samples.size()) return changed;
+    // Taken before the ink grows: a longer stroke can taper its earlier points differently.
+    const Stretches before = freshStretches();
     bool grew = false;
     // `add` stands left of `||` so that it runs for every new sample, even once `grew` is true.
     for (; _seen < samples.size(); ++_seen) grew = _ink.add(samples[_seen]) || grew;
-    if (_seen > 0) {
-        _first = samples[0];
-        _last = samples[_seen - 1];
-    }
+    _first = samples[0];
+    _last = samples[_seen - 1];
     if (!grew) return changed;
     while (!_runs.empty() && !kept(_runs.front().index)) {
         changed += _runs.front().area;
@@ -149,12 +189,22 @@
         _runs.push_back(draw(next));
         changed += _runs.back().area;
     }
-    // The ends' area is added before and after outlining, because a tapered end can shrink away
-    // from pixels it covered.
-    changed += _freshArea;
     outlineFresh();
+    // One box around both ends, for the layer in `paint`; as a changed area it would be far too
+    // large, since it spans the whole stroke between them.
     _freshArea = areaOf(_start).united(areaOf(_end));
-    changed += _freshArea;
+    Stretches after = freshStretches();
+    // A stretch that differs counts with its old and its new place, because a tapered end can
+    // shrink away from pixels it covered. One found on a single side became part of a kept run or
+    // left one, or is new.
+    for (const auto& [s, outline] : before) {
+        const auto now = after.find(s);
+        if (now != after.end() && now->second == outline)
+            after.erase(now);
+        else
+            mark(outline);
+    }
+    for (const auto& [s, outline] : after) mark(outline);
     return changed;
 }
 
